While a player waits for an opponent, the waiting display shows only the time waited. It should also say how many players are online, from the moment it opens, whenever the search is signed in and reports at least two. Counts of a thousand or more should be short, like "1.2k".

The panel should also stay true to the search it is waiting on. Choosing a board size during the wait currently changes the selection although the running search keeps its own size, so such a choice should be ignored. Unplugging or replacing the search should close the display instead of leaving it counting.

The waiting display has one line that changes, `smallInfoText`. `EnteredQueue` sets it to the saved words in `searching_`, and `Update` rebuilds it every frame as those words, a space and `TimeToString(queueTime)`. Time is all the player learns. The search interface already has `PlayersOnline()`, the number of players on the whole room service as it last said, and neither of these two places asks for it. Someone waiting alone cannot tell a busy evening from an empty one, which is the first thing they need to decide whether to keep waiting.

The other two problems share a cause: the panel does not treat a wait as belonging to a particular search. `ChooseSize` accepts any size in `kSizes` at any time and stores it in `gridSize`, the size the button searches for. A search is given its size when it starts, so a later choice does not reach it. If a player waits on a 9 board and picks 7, `gridSize` becomes 7 and the panel marks 7 while the search still looks for a 9 board.

`SetSearch` has the matching gap. It stores the new pointer and calls `Refresh`, but leaves `inQueue` as it was. If the online side is taken away during a wait, `Update` gets past its `inQueue` check every frame and keeps adding to `queueTime`. The player watches a clock for a search that no longer exists, and whoever would have called `ExitQueue` is probably gone with it.

For the count I append to the small text rather than use a separate label. The small text is already rebuilt from saved words, so a suffix needs no further saved state and cannot pile up from frame to frame. Putting the count in the big label would mean saving that label's authored words as well, which needs a new member and so a change to the class declaration. A suffix also disappears by itself as soon as there is nothing to tell.

There are three cases with nothing to tell. Without a search there is nobody to ask. When `SignedIn()` is false, the last count is out of date, so I leave it off. A count below two is the third case: the default `PlayersOnline()` answers 0, meaning no count, and 1 is most likely the waiting player, which tells them nothing useful. In all three the text stays exactly as it is today, so a search that never overrides `PlayersOnline()` sees no difference.

Spacing needs some care. `TimeToString` gives an empty string for less than a second, so `Update` produces "finding match... " with a trailing space during the first second. Adding a suffix with its own leading space would put two spaces there. `EnteredQueue`, on the other hand, passes the bare words with no space at the end. The helper therefore adds a space only when the text does not already end in one, and both callers can use it as they are.

Suppose the words are "finding match...", the wait is 12.4 seconds and 37 players are online. Today the text is "finding match... 12s", and it becomes "finding match... 12s (37 players online)". At half a second, today's text is "finding match... " and the new one is "finding match... (37 players online)". With a count of 1, both times give the same text as now.

Long numbers would crowd a line that also holds a growing time, so counts from 1000 up are shortened and rounded down. The code works in tenths of a thousand: 1240 gives 12 tenths and reads "1.2k", 2050 gives 20 tenths and reads "2k", and 12400 gives 124 tenths and reads "12k", because the decimal is dropped from ten thousand up. 999 is still written in full. Rounding down means the display never claims more players than the service reported.

For the size, I considered letting a choice during the wait restart the search with the new size. That would mean cancelling and starting again straight away, but leaving a room takes time to be answered, and `ReadyForSearch()` is false while the client is still in one. The panel would need to remember a pending start and retry it later, which is matchmaking's work. Ignoring the choice while `inQueue` is set keeps the mark truthful, and the player can cancel and then choose. The guard covers the wait itself; the short stretch between starting a search and `EnteredQueue` behaves as before.

In `SetSearch` I close the wait only when there was a search before and the new pointer differs from it. Plugging in the same search again must not end its wait. If a wait was opened with no search plugged in, attaching one also leaves the display alone, since no outgoing search owned that wait. I do not call `CancelSearch()` on the outgoing search, because its owner may be in the middle of tearing it down and the panel should only tidy up its own display. The close has to come before `search_` is overwritten, while the old pointer can still be compared.

The known callers of `ChooseSize` outside the panel's own size buttons are the online scene, which passes its configured search size, and an analytics flow test that passes 7. Both most likely choose before a search starts, where the function behaves as it does now. It is still worth checking that neither one does so while the display is open. The comment at the top of the source describes the waiting display, so it should also say what the display follows while it is open.

Tests should use a fake search with a settable count and sign-in flag. They should check the text straight after `EnteredQueue`, within the first second and after several seconds, with counts of 0, 1, 2, 999, 1000, 1240 and 12400, and signed out with a high count. For the size, 7 chosen during a wait on 9 should leave `gridSize` at 9, and the same choice after `Cancel` should take effect. For `SetSearch`, passing null or another search should clear `inQueue` and hide the display, while passing the same one should keep both.

@@ -3,7 +3,10 @@
  * binds the panel's objects and saves two of their authored values before Refresh first overwrites
  * anything. From then on Update calls Refresh every frame, so a change of connection needs no
  * callback. Play and Cancel forward to the plugged-in search, while EnteredQueue and ExitQueue,
- * called from outside, open and close the waiting display through inQueue.
+ * called from outside, open and close the waiting display through inQueue. While it is open the
+ * display follows the search it waits on: its small text gives the time waited and the players
+ * online, the board size cannot be changed under the running search, and unplugging or replacing
+ * that search closes the display.
  */
 #include "meta/OnlinePlay.h"
 
@@ -14,12 +17,46 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TextLabel.h"
 
+#include <string>
+
 namespace turfswap {
 
 OnlinePlay* OnlinePlay::instance = nullptr;
 
 namespace {
 constexpr Color kGreyLabel{0.62f, 0.66f, 0.74f, 1};
+
+// The fewest players online worth telling: 0 is a search without a count, and 1 is most likely
+// the waiting player alone.
+constexpr int32_t kFewestPlayersShown = 2;
+
+// A count short enough for the small text, rounded down: "999", "1.2k", "2k", "12k".
+std::string CountText(int32_t count) {
+    if (count < 1000) return std::to_string(count);
+    const int32_t tenths = count / 100;  // tenths of a thousand
+    std::string text = std::to_string(tenths / 10);
+    // One decimal below ten thousand, left out when it is zero.
+    if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "k";
+}
+
+// The players online as the waiting display tells them; 0 when there is nothing to tell. Signed
+// out, the last count is out of date and is not shown.
+int32_t PlayersToShow(const OnlinePlaySearch* search) {
+    if (!search || !search->SignedIn()) return 0;
+    const int32_t online = search->PlayersOnline();
+    return online >= kFewestPlayersShown ? online : 0;
+}
+
+// The waiting display's small text: the text given, and after it the players online when there
+// is a count to tell.
+std::string WithPlayersOnline(std::string text, const OnlinePlaySearch* search) {
+    const int32_t players = PlayersToShow(search);
+    if (players == 0) return text;
+    // In the first second the time is still empty, so the text already ends in a space.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + "(" + CountText(players) + " players online)";
+}
 }
 
 const ScreenBindings<OnlinePlay>& OnlinePlay::Declaration() {
@@ -65,6 +102,9 @@
 }
 
 void OnlinePlay::SetSearch(OnlinePlaySearch* search) {
+    // An open wait belongs to the search plugged in until now. With that one gone, nothing may be
+    // left to call ExitQueue, and the display would go on counting.
+    if (search_ && search != search_) ExitQueue();
     search_ = search;
     Refresh();
 }
@@ -81,6 +121,9 @@
 }
 
 void OnlinePlay::ChooseSize(int32_t size) {
+    // The running search keeps the size it was started with; a choice taken during the wait would
+    // mark a size that is not being searched for.
+    if (inQueue) return;
     // A size outside kSizes, such as 6, leaves the earlier choice standing.
     for (int32_t s : kSizes)
         if (s == size) gridSize = size;
@@ -91,8 +134,8 @@
     inQueue = true;
     queueTime = 0;
     // Drops the time left over from an earlier search, which would otherwise show until the next
-    // Update.
-    smallInfoText->text = searching_;
+    // Update. The players online are told from the start.
+    smallInfoText->text = WithPlayersOnline(searching_, search_);
     searchDisplay->activeSelf = true;
 }
 
@@ -119,8 +162,10 @@
     if (!inQueue) return;
     queueTime += engine.Clock().UnscaledDeltaTime();
     // Built from the saved words each frame; appending to the label's own text would pile up
-    // times.
-    smallInfoText->text = searching_ + " " + TimeToString(queueTime);
+    // times and counts. The count is asked for each frame too, so it follows the room service and
+    // goes away when the sign-in is lost.
+    smallInfoText->text =
+        WithPlayersOnline(searching_ + " " + TimeToString(queueTime), search_);
 }
 
 }  // namespace turfswap
